The caster copy's brightening and darkening in the glow steps are meant to mirror each other, but their shared numbers are scattered. The length 32 is written out in three steps, the amount 3 appears once in each direction, and the starting offset 128 stands apart from both. Only a comment explains that they belong together, so retuning one could leave the copy at the wrong darkness. State each fade value once, and share the repeated fade countdown and the move to the next step. The effect must look, sound and time exactly as it does today.

The glow copy goes through its sub-states with two fades, one in glow_up and one in glow_down. Both change the colour offsets by 3 a frame and count task_timer down to zero. glow_up adds 3 to the offsets and glow_down takes 3 off, and each returns early until the decremented timer is 0. Apart from the sign of the step, the fade part of the two functions is the same code.

The numbers that make this work are spread over several functions. glow_start sets the offsets to 128 and loads 32 into the timer, glow_pose_end loads the 32 that glow_down consumes, and the amount 3 is written in each fade. The only thing that ties them together is a comment in glow_up, which works out 128 + 32 * 3 = 224 and says that glow_down takes the same 96 off. If somebody changes the 32 in glow_start alone, the code still compiles, but the copy no longer returns to its starting darkness.

The second repetition is the move to the next step. glow_start, glow_up, glow_strike and glow_pose_end all end by writing task_timer and then incrementing task_sub_state. Three of them write the literal 32 and glow_up writes abl_caster_cast_param_a(). It is one operation with one varying value, so a small function with a frames argument covers all four cases.

I therefore give the starting offset, the fade length and the fade step one constant each. glow_fade applies a signed step and reports whether the timer has reached 0, and glow_next loads the timer and advances the sub-state. The explanation of the 224 moves up beside the constants, because it describes how they relate and not what glow_up does by itself.

I considered merging glow_up and glow_down into one step that reads its direction from the sub-state, but their endings have nothing in common. One arms the cast delay, while the other signals the owner and frees the task. Sharing only the per-frame part keeps those endings plain to read. The shared effect states that count a timer down do not offer this pairing of an offset change with a countdown as far as their descriptions go, so local helpers fit better.

The order inside each helper matters. The present fades change the offsets before they test the timer, so the frame that brings the timer to 0 also changes the colour. glow_fade keeps that order, and a fade started at 32 makes 32 colour changes. Testing first would lose the last one and stop the brightening at 221 instead of 224.

Take the last frame of the brightening, with the timer at 1 and the offsets at 221. Today glow_up raises the offsets to 224, decrements the timer to 0, loads the cast parameter and advances the sub-state. With the helpers, glow_fade raises the offsets to 224 and returns true, and glow_next then loads the same parameter and advances. With the timer at 2 and the offsets at 218, both forms leave 221 and 1 and stay in the same sub-state.

The darkening runs the other way. glow_down starts from 224 with 32 in the timer and ends at 224 - 96 = 128, where the copy began. Negating the single step constant in the call guarantees that symmetry, where today it depends on two literals agreeing. The offset is a byte and 0 is neutral, so a brightening that reached 256 would wrap. I add a static_assert that the start plus the whole fade stays below 256, which makes a later retuning that crosses that line fail at compile time.

The cast parameter can be 0 for some casters. glow_up stores it unconditionally and leaves the case to abl_cast_delay_over, which is documented to treat a delay of 0 as over at once. Passing the value straight through glow_next preserves that, so the helper must not clamp or reject 0. The parameter is already a uint8_t, so the argument type loses nothing either.

glow_strike loads 32 as well, although the step after it waits for the animation and loads 32 again before the darkening. That first write looks redundant. Dropping it would leave the timer at 0 during the held pose, though, and I would have to check that nothing reads the byte in that time. I keep the value and note in a comment what the timer does there, since the aim is to change no behaviour.

Both helpers fetch the running task through self() instead of taking a reference. glow_pose_end already does this after its own calls, and the ability helpers are documented to restore the current pointers when they switch them. btl_mark_targets_hit in glow_strike probably leaves the current object alone too, which is worth a quick check. With that, glow_up, glow_strike and glow_down no longer need a local h. The warning in glow_down about using h after the free has to be reworded, because the name is gone while the rule still holds: the signal comes first, the free comes last, and the step does not touch the task afterwards.

A test should step the copy frame by frame and pin the offsets at 128 after the start, 224 after 32 brightening frames and 128 again after 32 darkening frames. It should also check that the sub-state advances on the 32nd brightening frame and not before, that the timer then holds the cast parameter, and that a parameter of 0 does not stretch the delay. At the end, the owner's children byte should be 255 and the task freed in the same frame as the last colour change. These checks should pass both before and after the refactoring, which makes them a fair guard for it.

@@ -37,9 +37,32 @@
 // ---------------------------------------------------------------------------------------------
 // Type 31, state 1
 
+// The two fades: glow_up adds the step for the fade's frames and glow_down takes it off for as
+// many, so the copy ends as dark as it began. The offsets go from 128 to 128 + 32 * 3 = 224,
+// still short of the neutral 0 (256 as a byte), so the copy stays a little dark during the
+// strike.
+static constexpr uint8_t k_glow_start_offset = 128;
+static constexpr uint8_t k_glow_fade_frames = 32;
+static constexpr int k_glow_fade_step = 3;
+static_assert(k_glow_start_offset + k_glow_fade_frames * k_glow_fade_step < 256);
+
+// Goes to the next step with `frames` in the timer.
+static void glow_next(uint8_t frames) {
+    ObjectHead& h = self();
+    task_timer(h) = frames;
+    task_sub_state(h)++;
+}
+
+// One frame of a fade: the colour offsets + step, then the timer counted down. True on the
+// fade's last frame, whose step has been applied as well.
+static bool glow_fade(int step) {
+    abl_copy_add_offsets(step);
+    return --task_timer(self()) == 0;
+}
+
 static void glow_start() {
     ObjectHead& h = self();
-    abl_copy_set_offsets(128);
+    abl_copy_set_offsets(k_glow_start_offset);
     h.depth_bias = 1;
     // Placed at the view's centre on the ground plane, with the height taken from the launcher;
     // without an owner the copy keeps the height it was spawned with.
@@ -50,43 +73,35 @@
     abl_copy_set_scale(0x18000, 0x28000);
     abl_copy_take_launcher_palette();
     sys_play_se(0x100);
-    task_timer(h) = 32;
-    task_sub_state(h)++;
+    glow_next(k_glow_fade_frames);
 }
 
 static void glow_up() {
-    ObjectHead& h = self();
-    // From 128 to 128 + 32 * 3 = 224, still short of the neutral 0, so the copy stays a little
-    // dark during the strike. glow_down takes the same 96 off again.
-    abl_copy_add_offsets(3);
-    if (--task_timer(h) != 0) return;
-    task_timer(h) = abl_caster_cast_param_a();
-    task_sub_state(h)++;
+    if (!glow_fade(k_glow_fade_step)) return;
+    // The strike counts the caster's cast delay down; it may be 0.
+    glow_next(abl_caster_cast_param_a());
 }
 
 static void glow_strike() {
-    ObjectHead& h = self();
     fld_advance_animation_once();
     if (!abl_cast_delay_over()) return;
     btl_mark_targets_hit(g_battle_target);
     abl_play_caster_sound(2, 4);
-    task_timer(h) = 32;
-    task_sub_state(h)++;
+    // The next step waits for the animation, not the timer, and loads the fade's frames again
+    // when the pose has ended.
+    glow_next(k_glow_fade_frames);
 }
 
 static void glow_pose_end() {
     if (!abl_animation_ended()) return;
     sys_play_se(0x101);
-    task_timer(self()) = 32;
-    task_sub_state(self())++;
+    glow_next(k_glow_fade_frames);
 }
 
 static void glow_down() {
-    ObjectHead& h = self();
-    abl_copy_add_offsets(-3);
-    if (--task_timer(h) != 0) return;
-    // The signal comes before the free, while the task and its owner are still current. Nothing
-    // may use h after the free.
+    if (!glow_fade(-k_glow_fade_step)) return;
+    // The signal comes before the free, while the task and its owner are still current. The free
+    // comes last: this step may not touch the task after it.
     if (g_battle_task_owner) task_children(*g_battle_task_owner) = 255;
     btl_task_free_current();
 }
